The desktop alert is meant to stay open while the mouse rests on it, so that a dealer can finish reading, but the tests do not exercise that at all. If the hold broke, an alert could vanish under the cursor and the suite would still pass.

Please cover the behaviour. An alert under the mouse should outlast another with the same display time, without holding that other one open. It should go by itself once the mouse leaves, without reporting a click. A click on an alert that the mouse is holding should still report once and close it.

DesktopAlert promises two things that pull against each other. It closes itself after its display time, and it does not fade while the mouse rests on it. The tests cover only the first promise: fadesAndClosesByItself sets the display time to zero, pops the alert up and waits until the QPointer is null. No case delivers an enter or a leave event, and the comment at the top of the file, which sums up what is tested, does not mention the mouse resting on an alert either.

That gap matters because the hold is easy to lose unnoticed. The class overrides enterEvent and leaveEvent, and it has a separate wait timer and fade animation, so holding an alert probably means stopping whichever of the two is running. If a later change forgot one of them, or attached the handler wrongly, the alert would disappear while somebody was reading it, and the present checks would still succeed.

A concrete example shows it. Take an alert with the header Birinci and a display time of zero, and suppose enterEvent did nothing. Under the present lines fadesAndClosesByItself pops it up, the QPointer becomes null and the case passes, because that is what it expects. Under the new lines hoverHoldsOnlyThatAlert enters the same kind of alert with the mouse and pops up a second one. Once the second is gone, the case expects showing() to list exactly the first. With a dead enterEvent the list would be empty by then, and the comparison would fail.

The hard part of testing a hold is proving that something does not happen. The obvious way is to sleep for a fixed time and check that the alert is still there. I do not like that, because the length of the fade is not part of the public interface. A sleep that is too short proves nothing, and a generous one slows every run and still rests on a guess.

I use a second alert as the clock instead. Both alerts have a display time of zero. The held one pops up first and receives the enter event before the event loop runs, and only then does the other one pop up. When QTRY_VERIFY sees that the other alert has been deleted, an unheld first alert would have had at least as long to disappear. So if it is still listed, the mouse is what kept it. The wait adapts to whatever the fade takes, within the usual QTRY_VERIFY timeout that the existing case already relies on.

The same arrangement gives a second check for free. The other alert must still go while the first is held, so a hold that wrongly applied to the whole stack would make the QTRY_VERIFY on the other alert time out. This fits the class comment, which speaks of the mouse resting on that one alert, and it fits the fact that the wait timer is a member of each alert.

To put the mouse on an alert I send a QEnterEvent straight to the widget, and a plain QEvent of type Leave to take it off. Moving the real cursor with QCursor would depend on the platform plugin and on whether the window system delivers the crossing events in time. Sending the events through QCoreApplication::sendEvent still goes through the normal dispatch into enterEvent and leaveEvent, and it is synchronous, so the order of the steps is fixed. The enter event needs positions, and the centre of the alert's rectangle with its global counterpart is a sensible choice. QEnterEvent needs its own include, because the alert's header only uses it as a parameter type.

Leaving is the other half. An alert that stayed held forever after one pass of the mouse would be as wrong as one that never held. leavingLetsTheAlertGo enters and leaves an alert with a display time of zero and then waits for the QPointer to become null. It also spies on clicked and expects a count of 0, because resting the mouse on an alert is not a click and nothing should be opened on account of it.

The click deserves a case of its own. clickReportsAndCloses sends the press and release to an alert that the mouse never entered, whereas a real user always enters first. The hold and the close therefore meet in every real click. In clickOnHeldAlertReportsAndCloses the alert is entered, clicked once, and must give a clicked count of 1, a null QPointer after the deferred delete has run, and an empty showing(). I leave the existing click case as it is, since the unhovered path is still worth having.

Several cases now need an alert with a display time of zero, so I put that setting into newBriefAlert, which builds on newAlert. fadesAndClosesByItself uses it too. Its value is still zero and it still waits for the same null QPointer, so it checks exactly what it checked before. The explanation of the zero moves to the helper, and the remark about QTRY_VERIFY stays with the case.

Cleanup needs no new code, but it takes on a new duty. hoverHoldsOnlyThatAlert ends with an alert that is still held and would not go by itself. The loop over showing() closes it, and the flush of deferred deletes destroys it before the next case starts. I say so in a comment there, because a reader might otherwise think that every alert is already on its way out when a test ends.

I deliberately do not check the window opacity or enter an alert halfway through its fade. The header declares a QPropertyAnimation but does not say which property it drives, so such a check would tie the tests to an assumption. What the cases should pin down is what the user notices: which alerts are open, when they go, and whether a click is reported.

@@ -1,13 +1,15 @@
 /*
  * Tests the desktop alert pop-up: its place in the screen corner without taking focus, the
- * stacking of several alerts, the click that reports and closes, and closing by itself once its
- * display time is over. Each test makes alerts on the heap through newAlert and never deletes them
- * itself. cleanup closes whatever DesktopAlert::showing() still lists and then runs the posted
+ * stacking of several alerts, the click that reports and closes, closing by itself once its
+ * display time is over, and the hold while the mouse rests on it. Each test makes alerts on the
+ * heap through newAlert or newBriefAlert and never deletes them itself. cleanup closes whatever
+ * DesktopAlert::showing() still lists and then runs the posted
  * deferred deletes, so that no alert from one test is left for the next. The QPointer checks
  * depend on the same rule: a closed alert is gone only after its deferred delete has run.
  */
 #include "app/alert/desktopalert.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -27,9 +29,33 @@
         return new DesktopAlert(header, QStringLiteral("Görüntülemek için tıklayınız."));
     }
 
+    // With a display time of zero the alert starts to go at once, unless the mouse holds it.
+    static DesktopAlert *newBriefAlert(const QString &header)
+    {
+        DesktopAlert *alert = newAlert(header);
+        alert->setDisplayTime(std::chrono::milliseconds(0));
+        return alert;
+    }
+
+    // Enter and leave are sent straight to the alert, so no test has to move the real cursor.
+    static void mouseEnters(DesktopAlert *alert)
+    {
+        const QPointF pos = alert->rect().center();
+        QEnterEvent enter(pos, pos, alert->mapToGlobal(pos));
+        QCoreApplication::sendEvent(alert, &enter);
+    }
+
+    static void mouseLeaves(DesktopAlert *alert)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(alert, &leave);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
+        // An alert that a test leaves held under the mouse would not go by itself, so it is closed
+        // here like any other.
         for (DesktopAlert *alert : DesktopAlert::showing())
             alert->close();
         // Closing posts deferred deletes, and these do not run without an event loop; flushing
@@ -79,6 +105,31 @@
         QVERIFY(second->geometry().bottom() < first->geometry().top());
     }
 
+    void hoverHoldsOnlyThatAlert()
+    {
+        QPointer<DesktopAlert> held = newBriefAlert(QStringLiteral("Birinci"));
+        QPointer<DesktopAlert> other = newBriefAlert(QStringLiteral("İkinci"));
+        held->popUp();
+        mouseEnters(held.data());
+        other->popUp();
+        // Both have the same display time and the held alert popped up first, so if it is still
+        // there once the other has gone, it is the mouse that kept it.
+        QTRY_VERIFY(!other);
+        QCOMPARE(DesktopAlert::showing(), QList<DesktopAlert *>({held.data()}));
+    }
+
+    void leavingLetsTheAlertGo()
+    {
+        QPointer<DesktopAlert> alert = newBriefAlert(QStringLiteral("Birinci"));
+        QSignalSpy clicked(alert.data(), &DesktopAlert::clicked);
+        alert->popUp();
+        mouseEnters(alert.data());
+        mouseLeaves(alert.data());
+        QTRY_VERIFY(!alert);
+        // Resting the mouse on an alert is not a click.
+        QCOMPARE(clicked.size(), 0);
+    }
+
     void clickReportsAndCloses()
     {
         QPointer<DesktopAlert> alert = newAlert(QStringLiteral("Birinci"));
@@ -93,12 +144,24 @@
         QVERIFY(DesktopAlert::showing().isEmpty());
     }
 
+    void clickOnHeldAlertReportsAndCloses()
+    {
+        QPointer<DesktopAlert> alert = newBriefAlert(QStringLiteral("Birinci"));
+        QSignalSpy clicked(alert.data(), &DesktopAlert::clicked);
+        alert->popUp();
+        // A real click always comes after the mouse has entered, so the hold must not get in its way.
+        mouseEnters(alert.data());
+        QTest::mouseClick(alert.data(), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alert);
+        QVERIFY(DesktopAlert::showing().isEmpty());
+    }
+
     void fadesAndClosesByItself()
     {
-        QPointer<DesktopAlert> alert = newAlert(QStringLiteral("Birinci"));
-        // With a display time of zero the alert starts to go at once; QTRY_VERIFY spins the event
-        // loop until the alert has deleted itself.
-        alert->setDisplayTime(std::chrono::milliseconds(0));
+        QPointer<DesktopAlert> alert = newBriefAlert(QStringLiteral("Birinci"));
+        // QTRY_VERIFY spins the event loop until the alert has deleted itself.
         alert->popUp();
         QTRY_VERIFY(!alert);
     }
